The wall test here drives the body only along +y, and the racer contact test only along +x. A mistake in the collision step that shows on one axis, or for one sign of motion, would pass both. We want the three-hit roll-back and the stuck state of two touching racers checked for motion along +x, -x, +y and -y, with no present check loosened. There is also no case in which the same braked launch has its wall out of reach. Please cover that in the four directions too, so that a false contact is caught.

The wall test places a racer at y = -20, launches it at 1000 units/s along +y, and puts a single wall at y = -12.75 in front of it. The racer contact test does the same kind of launch along +x against a second sled. Each test therefore exercises one axis and one sign. The two tests use different axes, so neither says anything about the direction that the other one covers.

That matters because the step and the queries work on separate x, y and z components. A swapped component, a sign error in the push along the normal, or a bounds comparison that is right only for increasing coordinates could leave both tests green. The wall test is the stricter of the two, because it checks the body's position exactly after the roll-back. Even so, it does this only for a normal that points to -y.

The second weakness is that every launch here ends in a contact. The wall test expects `collided` to be true, and so does the racer test. If the step reported a contact for a wall far beyond the hull's path, neither of them would notice. The natural counterpart is the same launch with the wall moved out of reach, which should consume the whole collision step and record no impact.

I considered copying each test three times with its numbers rotated by hand. That would be long, and the winding of the triangles is easy to get wrong: the engine's segment tests are one-sided, so a wall wound the wrong way is simply never hit. A loop inside each test is also awkward, because the collision world, the hooks and the globals must be reset between cases. The fixture's `SetUp` and `TearDown` already do that around each test.

So I use a value-parameterised fixture, `StepAlongHeading`, that derives from `StepOnMeshes` and takes a unit heading. Every heading becomes a test of its own with a fresh world, and `headingName` labels it `PlusX`, `MinusX`, `PlusY` or `MinusY`. A failure then names its direction directly, beside the printed bytes of a `Vector3`.

All the geometry goes through one function, `headed`, which turns a sideways offset, a distance along the heading and a height into a world point. It is a proper rotation about z and not a mirror image, so triangles keep their winding and a wall keeps facing the approaching body. For heading +y it returns (side, along, z), which gives exactly the wall of the present test. For heading +x it returns (along, -side, z), and I choose the sides of the sled's triangles so that this heading gives the present sled mesh corner for corner.

Take the present case, heading (0, 1, 0). The body starts at (0, -20, 50), the wall stands at y = -12.75, and the expected position after the third hit is (0, -22, 50). The new lines give the same values, because a distance of -22 along +y is y = -22. The force is also the same, -250 * 1000 / 0.01 along the heading.

Now take heading (-1, 0, 0), which has no test today. The start becomes (20, 0, 50) and the wall lies in the plane x = 12.75. Its lower edge runs from y = -50 to y = 50, so the cross product of its edges points to +x, against the motion. The push of 2 units along that normal takes the body to x = 22, and `headed` with a distance of -22 gives the same 22.

I keep the exact comparison for x and y in the wall test. Every component of a heading is 0, 1 or -1, so the rotation introduces no rounding. The wall's edges are 100 units long, so its unnormalised normal is 10000 along one axis, with an exact length. A product may come out as negative zero, but that compares equal to zero. A tolerance would therefore only weaken a check that can stay sharp.

The racer test needs more care, because its sled has only two long walls, 15 units either side of the centre. Rotating the poses alone would leave a racer moving along y with no wall to meet. The mesh has to turn with the heading, and `at` does that for every corner. The hull points form a square of half size 20 with one point above the centre. That set maps to itself under a quarter turn, so it can stay as it is.

The distances along the heading are unchanged. The front points of `a` start at -20 and stop 4.5 units on, and the facing wall of `b` is at -2.75 - 15 = -17.75, which is halfway. The check that `b` is pushed on now uses the dot product of its velocity with the heading. For +x this equals the x component that is checked now. The check that the wall slows the body changes in the same way, and for +y it equals the y component.

For the case without a contact I keep the same launch and put the wall at 40 along the heading. The hull's front starts at -15 and stops near -10.5, so about 50 units remain between it and the wall. I avoid a wall just beyond the stopping point on purpose: the hull query also has an output for near contacts, and this case should not depend on where that begins. The test asks for exactly one collision step, no contact flags, no impact and a `contactState` of 0.

That test also pins down the distance covered. Ten sub-steps of 0.001 s with the speed falling by 100 units/s in each give 4.5 units, so the body ends near -15.5. I allow 0.2 there and 2e-4 s on the time used, because the integrator may leave a remainder of up to 0.0001 s. These tolerances still separate a whole step from one that is cut short, since the wall test expects only about 0.00195 s to be used.

The launch itself moves into `launchBraked`, since three tests now need the same velocity and braking force, and the comments that spoke of right points and a -x wall are reworded in terms of the heading. The remaining risk is that one of the new directions exposes a real asymmetry in the step. From the code I expect none, because the body starts unrotated and each contact scene is an exact rotation of a present one. The moments of inertia about x and y do differ, but no check compares a rotation or an impulse size between headings.

@@ -1,6 +1,7 @@
 // The body step on the collision queries' real meshes: the roll-back of a collision step that hits a
-// wall three times, the stuck state of two racers that keep touching, and the contact memory filled by
-// the queries and re-hit by the integrator.
+// wall three times and the stuck state of two racers that keep touching, each along +x, -x, +y and -y;
+// the same launch with the wall out of reach; and the contact memory filled by the queries and re-hit
+// by the integrator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,19 @@
 
 float gClock = 50.0f;
 
-// A wall in the plane y = `y` across x -50..50, z 0..100, facing -y; a floor at height z facing up.
-std::vector<ct::Tri> wallAt(float y) {
-  return {ct::tri({-50, y, 0}, {50, y, 0}, {50, y, 100}), ct::tri({-50, y, 0}, {50, y, 100}, {-50, y, 100})};
-}
+// The point `along` units on in the heading (a horizontal axis direction) and `side` units to its right,
+// at height z; (side, along, z) for the heading +y. A rotation, so triangles keep their winding.
+Vector3 headed(const Vector3& heading, float side, float along, float z) {
+  return Vector3{side * heading.y + along * heading.x, along * heading.y - side * heading.x, z};
+}
+
+// A wall `along` units on in the heading, across side -50..50, z 0..100, facing against the heading.
+std::vector<ct::Tri> wallAcross(const Vector3& heading, float along) {
+  const Vector3 lowLeft = headed(heading, -50, along, 0), lowRight = headed(heading, 50, along, 0);
+  const Vector3 highLeft = headed(heading, -50, along, 100), highRight = headed(heading, 50, along, 100);
+  return {ct::tri(lowLeft, lowRight, highRight), ct::tri(lowLeft, highRight, highLeft)};
+}
+// A floor at height z facing up.
 std::vector<ct::Tri> floorAt(float z, float half) {
   return {ct::tri({-half, -half, z}, {half, -half, z}, {half, half, z}),
           ct::tri({-half, -half, z}, {half, half, z}, {-half, half, z})};
@@ -56,21 +66,40 @@
     TransformHullPoints(&r.racer);
     UpdateHullBounds(&r.racer);
   }
+  // 1000 units/s along the heading, and the force that stops the body's mass of 250 within 0.01 s: ten
+  // sub-steps of 0.001 s cover 4.5 units.
+  static void launchBraked(TestRacer& r, const Vector3& heading) {
+    r.body.velocity = r.body.localVelocity = Vector3::scale(heading, 1000.0f);
+    r.body.constantForce = Vector3::scale(heading, -250.0f * 1000.0f / 0.01f);
+  }
 };
+
+// The same world, the motion along each horizontal axis direction in turn.
+class StepAlongHeading : public StepOnMeshes, public ::testing::WithParamInterface<Vector3> {};
+
+std::string headingName(const ::testing::TestParamInfo<Vector3>& info) {
+  if (info.param.x != 0.0f) return info.param.x > 0.0f ? "PlusX" : "MinusX";
+  return info.param.y > 0.0f ? "PlusY" : "MinusY";
+}
+
+INSTANTIATE_TEST_SUITE_P(HorizontalAxes, StepAlongHeading,
+                         ::testing::Values(Vector3{1.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f},
+                                           Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, -1.0f, 0.0f}),
+                         headingName);
 
 // Moving at 1000 units/s toward the wall and braked to a stop within one 0.01-s collision step, the
 // hull's front crosses the wall halfway along its path; re-integrated to 0.99 and 0.69 of the way to
 // that point it still crosses (a braked body covers more than that share of the path), and the third
 // hit leaves the body where the collision step began.
-TEST_F(StepOnMeshes, ThreeWallHitsLeaveTheBodyAtTheCollisionStepsStart) {
-  ct::makeObject(wallAt(-12.75f), CO_LAYER_B);
+TEST_P(StepAlongHeading, ThreeWallHitsLeaveTheBodyAtTheCollisionStepsStart) {
+  const Vector3 heading = GetParam();
+  ct::makeObject(wallAcross(heading, -12.75f), CO_LAYER_B);
   coBuildRecursiveBoundingBoxes();
   TestRacer r;
   gLocalPlayer = &r.racer;
   r.giveBoxHull(5.0f, 5.0f, 5.0f, 4);
-  prepare(r, Vector3{0.0f, -20.0f, 50.0f});
-  r.body.velocity = r.body.localVelocity = Vector3{0.0f, 1000.0f, 0.0f};
-  r.body.constantForce = Vector3{0.0f, -250.0f * 1000.0f / 0.01f, 0.0f};
+  prepare(r, headed(heading, 0.0f, -20.0f, 50.0f));
+  launchBraked(r, heading);
 
   r.body.step(0.01f);
   ASSERT_FALSE(r.body.collideCalls.empty());
@@ -79,26 +108,55 @@
   EXPECT_FALSE(first.hitRacer);
   EXPECT_NEAR(first.used, 0.39f * 0.5f * 0.01f, 1e-4f);
   // At the step's start, pushed 2 units back out along the wall's normal.
-  EXPECT_EQ(first.position.x, 0.0f);
-  EXPECT_EQ(first.position.y, -22.0f);
+  const Vector3 pushedBack = headed(heading, 0.0f, -22.0f, 50.0f);
+  EXPECT_EQ(first.position.x, pushedBack.x);
+  EXPECT_EQ(first.position.y, pushedBack.y);
   EXPECT_EQ(first.position.z, 50.0f);
   EXPECT_EQ(r.racer.sim.racerContact, 0);
   EXPECT_FLOAT_EQ(r.racer.sim.impactDecayRate, 6.0f);
   EXPECT_EQ(r.racer.sim.contactState, 0);  // only racers that keep touching get stuck
   ASSERT_FALSE(r.body.impacts.empty());
   EXPECT_GT(r.body.impacts[0].normalSpeed, 0.0f);
-  EXPECT_LT(r.body.velocity.y, 1000.0f);  // answered with an impulse
-}
-
-// The same against another racer's sled: both racers get contact state 3 and their stuck timers grow
-// by the frame step; the step stops after that collision step.
-TEST_F(StepOnMeshes, RacersThatKeepTouchingGetStuck) {
+  EXPECT_LT(Vector3::dot(r.body.velocity, heading), 1000.0f);  // answered with an impulse
+}
+
+// The same launch with the wall far past the place where the hull's front stops (-10.5 along the
+// heading): one whole collision step without a contact.
+TEST_P(StepAlongHeading, WallOutOfReachLeavesTheCollisionStepWhole) {
+  const Vector3 heading = GetParam();
+  ct::makeObject(wallAcross(heading, 40.0f), CO_LAYER_B);
+  coBuildRecursiveBoundingBoxes();
+  TestRacer r;
+  gLocalPlayer = &r.racer;
+  r.giveBoxHull(5.0f, 5.0f, 5.0f, 4);
+  prepare(r, headed(heading, 0.0f, -20.0f, 50.0f));
+  launchBraked(r, heading);
+
+  r.body.step(0.01f);
+  ASSERT_EQ(r.body.collideCalls.size(), 1u);
+  const CollideCall& only = r.body.collideCalls[0];
+  EXPECT_FALSE(only.collided);
+  EXPECT_FALSE(only.hitRacer);
+  EXPECT_NEAR(only.used, 0.01f, 2e-4f);
+  EXPECT_NEAR(Vector3::dot(only.position, heading), -15.5f, 0.2f);  // 4.5 units on
+  EXPECT_TRUE(r.body.impacts.empty());
+  EXPECT_EQ(r.racer.sim.contactState, 0);
+}
+
+// The same launch against another racer's sled: both racers get contact state 3 and their stuck timers
+// grow by the frame step; the step stops after that collision step.
+TEST_P(StepAlongHeading, RacersThatKeepTouchingGetStuck) {
+  const Vector3 heading = GetParam();
   TestRacer a(0, kRacerLocal), b(1, kRacerNetwork);
   gLocalPlayer = &a.racer;
   gNetworkGame = 1;  // plain masses
+  // The sleds lie across the heading, a long wall 15 units before and behind the centre.
+  const auto at = [&heading](float side, float along, float z) { return headed(heading, side, along, z); };
   const std::vector<ct::Tri> sled = {
-      ct::tri({15, -30, -5}, {15, 30, -5}, {15, -30, 30}), ct::tri({15, 30, -5}, {15, 30, 30}, {15, -30, 30}),
-      ct::tri({-15, -30, -5}, {-15, -30, 30}, {-15, 30, -5}), ct::tri({-15, 30, -5}, {-15, -30, 30}, {-15, 30, 30})};
+      ct::tri(at(30, 15, -5), at(-30, 15, -5), at(30, 15, 30)),
+      ct::tri(at(-30, 15, -5), at(-30, 15, 30), at(30, 15, 30)),
+      ct::tri(at(30, -15, -5), at(30, -15, 30), at(-30, -15, -5)),
+      ct::tri(at(-30, -15, -5), at(30, -15, 30), at(-30, -15, 30))};
   ct::makeObject(sled, CO_RACER)->owner = &a.racer;
   ct::makeObject(sled, CO_RACER)->owner = &b.racer;
   coBuildRecursiveBoundingBoxes();
@@ -111,12 +169,11 @@
   }
   a.racer.next = &b.racer;
   gPlayerList = &a.racer;
-  // a's right points (x + 20) start at -20 and brake to a stop 4.5 units on; b's -x wall stands
-  // halfway, at -17.75 (and b's left points meet a's +x wall as early).
-  prepare(a, Vector3{-40.0f, 0.0f, 0.0f});
-  prepare(b, Vector3{-2.75f, 0.0f, 0.0f});
-  a.body.velocity = a.body.localVelocity = Vector3{1000.0f, 0.0f, 0.0f};
-  a.body.constantForce = Vector3{-250.0f * 1000.0f / 0.01f, 0.0f, 0.0f};
+  // Along the heading, a's front points (20 ahead of it) start at -20 and brake to a stop 4.5 units on;
+  // b's back wall stands halfway, at -17.75 (and b's back points meet a's front wall as early).
+  prepare(a, headed(heading, 0.0f, -40.0f, 0.0f));
+  prepare(b, headed(heading, 0.0f, -2.75f, 0.0f));
+  launchBraked(a, heading);
 
   a.body.step(0.01f);
   ASSERT_EQ(a.body.collideCalls.size(), 1u);  // a contact with a racer ends the frame's steps
@@ -131,7 +188,7 @@
   EXPECT_EQ(b.racer.sim.racerContact, 1);
   EXPECT_EQ(b.racer.sim.inContact, 1);
   EXPECT_GE(b.body.responses, 1);  // b's contact mode set too
-  EXPECT_GT(b.body.velocity.x, 0.0f);  // pushed on by a
+  EXPECT_GT(Vector3::dot(b.body.velocity, heading), 0.0f);  // pushed on by a
 }
 
 // A body resting on a floor: the queries remember the floor's triangle on the touching hull points;
